The live merge tests promise that a line depending on a quiet input's next line waits for it, but they check only that decided lines arrive in the right order. A merge that let the later line out too early would still pass. Make the tests catch that while both inputs stay open. Also cover a quiet input that later brings an earlier line, and one that ends while the other stays open. Finally, cover a writer that pauses just before a line's newline. Readers following live logs rely on this order.

The opening comment makes two promises about inputs that stay open. Lines already decided reach the reader at once, and a line that still depends on a quiet input's next line waits for it. DecidedLinesGoOutWhileTheInputsStayOpen exercises both situations, but its assertions hold only the first promise to account. The comment "a2 waits for b's next line" describes an expectation that no check enforces.

The cause is the way the test reads. After a1 and b1 are due, it calls take with want.size(), the length of exactly those two lines. If a2 is already in the pipe behind them, nothing looks at it. The test then writes b2 and asks for a2, and a2 is simply there. The order on the pipe is correct in both cases, so an a2 sent too early is indistinguishable from an a2 that waited.

Concretely, a holds lines at seconds 1 and 3, and b holds one at second 2. Suppose a faulty merge writes a1, b1 and a2 straight away. Today the first take yields a1 and b1, which matches. The line at second 4 goes into b, the next take yields a2, which also matches, and the last one yields b2. The test passes although the merge guessed that b would bring nothing before second 3. With a check for silence between the first take and the write of b2, poll finds a2 readable, returns 1 instead of 0, and the test fails at the right spot.

So I need an assertion that nothing is readable for a while. expect_quiet polls the pipe for 200 ms and expects 0. Silence can only be observed over some interval, so a passing run pays that interval in full each time, and I want it short. The error it allows is one-sided: on a very slow machine an early line might arrive after the window and go unnoticed, but a correct merge is never failed by being slow. A closed pipe also makes poll return non-zero, so a merge that ends too soon is caught as well.

The alternative is to ask take for one byte more than want and compare the result. That would expose an early line, but a correct merge would then have to sit through take's own time limit, which is meant for failing runs. A separate helper with its own short interval keeps the two purposes apart, and its name says at the call site what is expected.

The same test has a second silent moment. Once a2 is out, b2 at second 4 is the only line on hand, and a is still open. A later line in a could be dated before second 4, so b2 has to wait in its turn. I check for quiet there too, before the two inputs are closed. This covers the dependency in both directions without another scenario.

Waiting matters because the quiet input may really bring something earlier, and that deserves its own case. I give a lines at seconds 1 and 9 and b a line at second 2. After a1 and b1, b sends a line at second 4. That line must come out at once, because it precedes a2, and a2 must still be held afterwards. A merge that released a2 early would put second 9 before second 4, which is the disorder a reader of live logs would actually suffer.

The same scenario is the natural place for the other way a wait can end. When b closes, it has no next line any more, so a2 becomes decided although a is still open. The present test closes both inputs before it expects b2, so it cannot tell whether the end of one input is enough. In the new case only b is closed before a2 is expected. Then a closes, and a further take must return an empty string. An empty string could also mean a timeout, but expect_clean_end is then probably what tells a hang from a normal exit, since it checks that the program ended by itself.

The last case concerns how live writers deliver bytes. A writer may pause within a line, and half a line must not be treated as a line. The sharpest version holds back only the newline: a sends a2 at second 3 without its last character while b has b1 waiting at second 5. Everything needed to date a2 is probably already present, yet nothing may go out. When the newline arrives, a2 comes out whole. I do this after a1 has been merged, so that the case is about the merge itself and not about how start-up recognises a format.

These cases need two FIFOs with a running program between them, which the present test sets up by hand. Repeating those lines twice more would bury the scenarios, so start_live does the set-up. It follows the convention of start_braidlogs: it returns the pid and fills in descriptors through pointers. If mkfifo fails it returns -1, and the ASSERT_GE on the pid in each test stops there, so a failed set-up still ends the test.

The order inside start_live needs care. Opening a FIFO for writing blocks until the other side opens it for reading, and the program opens a first. It may well want to read from a before it opens b, so opening both ends and writing afterwards could deadlock. The present test writes a's lines before it opens b, and I keep precisely that order, with a comment giving the reason. The short-first-line test keeps its own set-up, because its b is a regular file and not a FIFO.

All the new expectations follow from the rule in the opening comment, so I expect the program to meet them as it is. I extend that comment to say that a line still being written counts as not there yet, since this is now pinned down too. I avoid two lines with equal dates, because the rule says nothing about how ties are settled. The cost is four quiet periods of 200 ms across the tests, which is acceptable for a promise that had no check before.

@@ -1,6 +1,7 @@
 // Live merges: with inputs that stay open (tail -F, ssh), the lines already
 // decided reach the reader at once; a line that still depends on a quiet
-// input's next line waits for it.
+// input's next line waits for it, and a line still being written counts as
+// not there yet.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +37,13 @@
   return got;
 }
 
+// Nothing more comes for now. A passing run waits the whole 200 ms; a slow
+// machine can hide an early line here, but never fails a right merge.
+void expect_quiet(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 200), 0);
+}
+
 // Starts braidlogs on a and b, its standard output a pipe; returns its pid
 // and sets *out to the pipe's reading end.
 pid_t start_braidlogs(const std::string& a, const std::string& b, int* out) {
@@ -63,30 +71,64 @@
   close(out);
 }
 
+// Starts braidlogs on two FIFOs in dir and writes the first lines of each;
+// returns its pid, or -1, and sets *out to its output and *wa and *wb to the
+// writing ends, both still open.
+pid_t start_live(const temp_dir& dir, const std::string& first_a, const std::string& first_b,
+                 int* out, int* wa, int* wb) {
+  const std::string a = dir.file("a"), b = dir.file("b");
+  if (mkfifo(a.c_str(), 0600) != 0 || mkfifo(b.c_str(), 0600) != 0) return -1;
+  const pid_t pid = start_braidlogs(a, b, out);
+  if (pid < 0) return -1;
+  *wa = open(a.c_str(), O_WRONLY);  // braidlogs opens a first
+  put(*wa, first_a);                // and may read it before it opens b
+  *wb = open(b.c_str(), O_WRONLY);
+  put(*wb, first_b);
+  return pid;
+}
+
 }  // namespace
 
 TEST(Live, DecidedLinesGoOutWhileTheInputsStayOpen) {
   temp_dir dir;
-  const std::string a = dir.file("a"), b = dir.file("b");
-  ASSERT_EQ(mkfifo(a.c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo(b.c_str(), 0600), 0);
-  int out = -1;
-  const pid_t pid = start_braidlogs(a, b, &out);
+  int out = -1, wa = -1, wb = -1;
+  const pid_t pid = start_live(dir, clf_at(1, "a1") + clf_at(3, "a2"), clf_at(2, "b1"),
+                               &out, &wa, &wb);
   ASSERT_GE(pid, 0);
-  const int wa = open(a.c_str(), O_WRONLY);  // braidlogs opens a first
-  put(wa, clf_at(1, "a1") + clf_at(3, "a2"));
-  const int wb = open(b.c_str(), O_WRONLY);
-  put(wb, clf_at(2, "b1"));
   // a1 and b1 are decided; a2 waits for b's next line.
   std::string want = clf_at(1, "a1") + clf_at(2, "b1");
   EXPECT_EQ(take(out, want.size()), want);
+  expect_quiet(out);
   put(wb, clf_at(4, "b2"));
   want = clf_at(3, "a2");
   EXPECT_EQ(take(out, want.size()), want);
+  expect_quiet(out);  // b2 waits for a's next line in its turn
   close(wa);
   close(wb);
   want = clf_at(4, "b2");
   EXPECT_EQ(take(out, want.size() + 1), want);  // and then the end
+  expect_clean_end(pid, out);
+}
+
+// The quiet input may still bring a line dated before the one that waits:
+// it goes first. The end of the quiet input ends the wait.
+TEST(Live, AWaitingLineLetsAnEarlierOnePass) {
+  temp_dir dir;
+  int out = -1, wa = -1, wb = -1;
+  const pid_t pid = start_live(dir, clf_at(1, "a1") + clf_at(9, "a2"), clf_at(2, "b1"),
+                               &out, &wa, &wb);
+  ASSERT_GE(pid, 0);
+  std::string want = clf_at(1, "a1") + clf_at(2, "b1");
+  EXPECT_EQ(take(out, want.size()), want);
+  want = clf_at(4, "b2");
+  put(wb, want);
+  EXPECT_EQ(take(out, want.size()), want);
+  expect_quiet(out);
+  close(wb);  // a stays open
+  want = clf_at(9, "a2");
+  EXPECT_EQ(take(out, want.size()), want);
+  close(wa);
+  EXPECT_EQ(take(out, 1), "");
   expect_clean_end(pid, out);
 }
 
@@ -106,3 +148,23 @@
   EXPECT_EQ(take(out, 1000), clf_at(1, "b1"));
   expect_clean_end(pid, out);
 }
+
+// A writer that pauses within a line: nothing goes out until its newline.
+TEST(Live, ALineWrittenInPiecesGoesOutWhole) {
+  temp_dir dir;
+  int out = -1, wa = -1, wb = -1;
+  const pid_t pid = start_live(dir, clf_at(1, "a1"), clf_at(5, "b1"), &out, &wa, &wb);
+  ASSERT_GE(pid, 0);
+  std::string want = clf_at(1, "a1");
+  EXPECT_EQ(take(out, want.size()), want);
+  want = clf_at(3, "a2");
+  put(wa, want.substr(0, want.size() - 1));
+  expect_quiet(out);
+  put(wa, "\n");
+  EXPECT_EQ(take(out, want.size()), want);
+  close(wa);
+  close(wb);
+  want = clf_at(5, "b1");
+  EXPECT_EQ(take(out, want.size() + 1), want);
+  expect_clean_end(pid, out);
+}
